The grey ramp tests look at a cached ramp only through its first and last colour, so a wrong colour between the two ends of a cache entry can go unnoticed. They also do not check that the other fifteen ramps survive when the cache is full and the last ramp is rebuilt. The hand-computed ramps always move blue, green and red in the same direction. Please have the tests compare whole cached ramps, confirm that the fifteen earlier ramps stay intact and usable, and cover a hand-computed ramp whose components move in opposite directions.

The last test fills the cache with twenty pairs, 0x01 to 0x80 through 0x93, and then lets two new pairs take turns in ramp 15. After each turn it reads greyRampAt(15) at positions 0 and 15 only. Those two bytes identify the pair, but they say nothing about the fourteen colours between them. The colours for 0x01 to 0xC0 are likewise checked only at other[0] and other[15].

There is a second gap in the same test. Before the rounds, it checks that ramps 0 to 14 are not entries with 0 at both ends, which shows that they are taken. It does not look at their inner colours after the rounds. If rebuilding ramp 15 damaged the inner colours of ramp 14, the checks on ramp 15 would still pass. Since greyToBGR is documented as working through a cache of 16 ramps, a damaged entry would give wrong text colours to whichever caller used that pair next.

The third gap is in the expected values. BLACK_TO_WHITE and WHITE_TO_BLACK move blue, green and red together, all up or all down. A mistake that used the direction of one component for another would leave both of them correct. The pair 0x40 to 0x3F suits this purpose: blue goes from 1 to 0 while green and red go from 0 to 7. The cache check next to the new test already uses that pair, so it takes no further entry.

I work that ramp out with the same arithmetic as the existing two. Green and red cover 7 levels in 14 inner steps, so they gain half a level per step, rounded up at the half, which is why BLACK_TO_WHITE has 0x09 at positions 1 and 2 and 0x12 at position 3. Blue is doubled for the calculation, so it starts at 2 and loses one seventh per step. At position 3 it is about 1.57, which rounds to 2 and gives blue 1, so the colour is 0x52. At position 4 it is about 1.43, which rounds to 1 and halves to 0, so the colour is 0x12. Green and red are 2 at both positions, so only blue changes there.

For the cache I want to compare all 16 bytes, so a small helper copies an entry into a vector that EXPECT_EQ can compare and print. A second helper finds the index of a pair. Hard-coding index 0 or 1 would be shorter, but the position depends on which tests have already run, and a single test can also be run alone. The new test asserts that the index is not negative before it reads the entry, so a missing pair fails cleanly instead of reading before the first ramp.

As an example, suppose the entry for 0x01 to 0xC0 has the right ends but a wrong byte at position 7. The present checks on greyRampAt(15) see 0x01 and 0xC0 and pass. Comparing cachedRamp(15) with other fails if the pixels received a different colour at that position. This shows that the entry and the pixels agree, not that the colours are correct; the hand-computed ramps cover correctness.

For the fifteen earlier ramps, I copy them once the cache is full and compare them after the rounds. I then use each pair again, taking its colours from the two ends of the copy, because the pairs held there depend on the tests that ran before. The colours must match the copy. Ramp 15 must also stay the same through all fifteen uses, because a known pair should be reused and not rebuilt in the last place. Checking the colours alone would miss that, since a rebuilt ramp gives the same colours.

The order of the tests still matters. The new test goes before the one marked to run last, and it uses only 0x40 to 0x3F and black to white. The reuse loop sits after the rounds and leaves 0x01 to 0xC0 in ramp 15, so the following check that white to black has been replaced still holds. The existing checks all stay as they are.

@@ -28,6 +28,22 @@
                                              0x64, 0xAD, 0xAD, 0xB6, 0xB6, 0xFF, 0xFF, 0xFF};
 const std::vector<uint8_t> WHITE_TO_BLACK = {0xFF, 0xFF, 0xB6, 0xB6, 0xAD, 0xAD, 0x64, 0x64,
                                              0x5B, 0x5B, 0x52, 0x12, 0x09, 0x09, 0x00, 0x00};
+// Components moving in opposite directions: blue 1 to 0, green and red 0 to 7.
+const std::vector<uint8_t> BLUE_TO_YELLOW = {0x40, 0x49, 0x49, 0x52, 0x12, 0x1B, 0x1B, 0x24,
+                                             0x24, 0x2D, 0x2D, 0x36, 0x36, 0x3F, 0x3F, 0x3F};
+
+// All 16 colours of the cached ramp at index.
+std::vector<uint8_t> cachedRamp(int index) {
+  const uint8_t* ramp = greyRampAt(index);
+  return std::vector<uint8_t>(ramp, ramp + 16);
+}
+
+// Where the ramp from back to fore is cached, -1 when it is not.
+int rampIndex(uint8_t back, uint8_t fore) {
+  for (int i = 0; i < 16; ++i)
+    if (greyRampAt(i)[0] == back && greyRampAt(i)[15] == fore) return i;
+  return -1;
+}
 
 TEST(GreyToBGR, RampsMatchTheHandComputedOnes) {
   EXPECT_EQ(rampThrough(0x00, 0xFF), BLACK_TO_WHITE);
@@ -44,10 +60,25 @@
   EXPECT_EQ(rampsHolding(0x40, 0x3F), 1);
 }
 
+TEST(GreyToBGR, TheCachedRampHoldsTheColoursThePixelsGet) {
+  EXPECT_EQ(rampThrough(0x40, 0x3F), BLUE_TO_YELLOW);
+  int index = rampIndex(0x40, 0x3F);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(cachedRamp(index), BLUE_TO_YELLOW);
+
+  EXPECT_EQ(rampThrough(0x00, 0xFF), BLACK_TO_WHITE);
+  index = rampIndex(0x00, 0xFF);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(cachedRamp(index), BLACK_TO_WHITE);
+}
+
 // Runs last in this file: it fills the cache with pairs nothing else uses.
 TEST(GreyToBGR, WhenAllRampsAreTakenTheLastIsRebuiltForEachNewPair) {
   for (int i = 0; i < 20; ++i) rampThrough(0x01, static_cast<uint8_t>(0x80 + i));
   for (int i = 0; i < 15; ++i) EXPECT_FALSE(greyRampAt(i)[0] == 0 && greyRampAt(i)[15] == 0) << i;
+
+  std::vector<std::vector<uint8_t>> kept;
+  for (int i = 0; i < 15; ++i) kept.push_back(cachedRamp(i));
 
   // Two new pairs taking turns: each use rebuilds ramp 15 and still gives the right colours.
   for (int round = 0; round < 3; ++round) {
@@ -59,6 +90,15 @@
     EXPECT_EQ(other[15], 0xC0);
     EXPECT_EQ(greyRampAt(15)[0], 0x01);
     EXPECT_EQ(greyRampAt(15)[15], 0xC0);
+    EXPECT_EQ(cachedRamp(15), other);
+  }
+
+  // The other 15 ramps are as they were, and using them again leaves ramp 15 alone.
+  const std::vector<uint8_t> last = cachedRamp(15);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(cachedRamp(i), kept[i]) << i;
+    EXPECT_EQ(rampThrough(kept[i][0], kept[i][15]), kept[i]) << i;
+    EXPECT_EQ(cachedRamp(15), last) << i;
   }
   EXPECT_EQ(rampsHolding(0xFF, 0x00), 0);  // replaced by the last pair used
   EXPECT_EQ(rampThrough(0x00, 0xFF), BLACK_TO_WHITE);
